The solve and stop commands are tested with a single stop, in iteration 3 of a second solve, and no check says how many passes an unstopped solve made. A stop in the first or last pass, a repeated stop, one delivered by the event loop and one given without the action are untested. So are a full solve after a stop and the unlock question after a finished solve. Please cover these cases, and have the stand-in project report each solve clearly enough to tell a finished solve from one that never ran. Existing checks must stay.

The stand-in project runs a loop inside a real `clf::BusyState` and afterwards leaves two fields for the tests, `stoppedAtIteration` and `askBeforeUnlockAtStop`. The first is the iteration counter when the solver was stopped and -1 otherwise. It is also initialised to -1, so a solve that ran to its end leaves the same value as no solve at all. `askBeforeUnlockAtStop` has a similar problem, because true can mean that nobody stopped the solver or that the flag was still on when somebody did.

The tests suffer from this. After the first solve, the existing test checks the lock, the solved state and the slider, but nothing about the loop itself. The test of the locked project says in a comment that the loop runs its 20 passes unstopped, yet it only checks that one solve happened and that the form is solved. If something ended that loop early without leaving a trace in those two checks, the comment would be wrong and the test would still pass.

The stop is covered once, in iteration 3, and only after a complete solve, an unlock by hand and a wait for the button. The edges are more interesting. In iteration 0 the solver has only just started, so a stop there shows that starting does not swallow it. In iteration 19 the loop would have ended anyway, so the stop flag alone decides whether the project gets locked.

I want one record per solve that states plainly what happened: whether the project was locked when the solve began, how many passes the loop made, whether it was stopped, and what `clf::Project::askBeforeUnlock` was at the stop. `SolveRecord` holds those four values and `lastSolve` keeps the latest one. The record is reset when a solve begins, so values from an earlier solve cannot leak into a later check.

Two example inputs show the difference. For an unstopped solve the present code leaves `stoppedAtIteration` at -1, which is its initial value. The record gives `passes` 20 and `stopped` false, while a project that never solved has `passes` 0. For a stop in iteration 19 the present code would give 20 and the record gives `passes` 20 with `stopped` true. The pass count is then the same as for a finished solve, and the separate boolean tells the two apart without a special number.

I considered keeping the two fields and adding a third for the pass count. That is smaller, but the -1 would stay and each test would have to remember which combination means what. A list of all records is the other obvious choice. The tests only look at the solve that has just returned, so the existing `solves` counter plus the latest record is enough, and the checks on the counter need no change.

The checks that belong to an outcome always go together, so they fit in two fixture helpers. `expectStopped` takes the number of passes. It checks that the flag was off at the stop and is on again, that the cancel request is still raised, that the project is unlocked and that no busy state is left. `expectFinished` checks for 20 passes without a stop, a locked project, a solved form and again no busy state. Every check of the existing stop test except the solve count, which stays in the test, is contained in the first helper, so nothing is lost there.

`clf::BusyState::activeCount()` is worth checking in both outcomes. The busy state lives on the stack of the stand-in's solve, so the count has to be 0 once the command has returned. A leftover operation would probably show up as a wait cursor or as wrong action groups, which is harder to trace back to its source.

The wait of 350 ms followed by `enableSolveButton()` stands in two tests, and the new tests need it as well. I give it a name, `passSolvePause`, and move the explanation about the late timer there. In the test about the pause, the deliberate second call of `enableSolveButton()` has to remain, because that test is about not connecting the action twice.

In the new tests I start the solve with `form->solve()` and mostly stop it with the action. The start through the action already has its own tests, and the action is subject to the pause, which is not the subject here. One case calls `form->stopSolver()` directly, since it is a public slot of the form and should give the same result as the action. Another triggers the action twice in iteration 3. Whatever the second trigger does internally, the result must be one solve, 4 passes and the flag given back.

A real click does not come from inside the loop's callback but through the event loop. For that case I queue the trigger with `QMetaObject::invokeMethod` in iteration 3. I do not want to fix the exact pass in which it arrives, because one call of `processEvents` probably need not deliver it on every platform. The test therefore asks for at least 4 passes and for a stopped solve. If the event did not arrive before the loop ended, the stopped check would fail.

After a stop the user must be able to solve again. `eng::Solver` is documented to clear the cancel request when it is constructed, and the stand-in constructs one for each solve. The test reads the request in iteration 0 of the second solve, where it must be down although the first solve left it raised. The same test expects that the unlock question does not appear, because a stopped solve leaves the project unlocked.

The counterpart is a finished solve, which locks the project. The next solve must ask first. With the answer 2 the count stays at 1 and the project stays locked. With the answer 0 a second solve runs, and `lockedAtStart` shows that the project was already unlocked when the loop began. The existing test of the locked project gets the same check. The question's text is then needed in several places, so it becomes the constant `unlockQuestion`.

`unlockAnswer` lives at file scope like `boxAnswer`, but the fixture resets only `boxAnswer`. With a second test that sets it to 2, a test that ended early could hand that answer to the next one, so `SetUp` sets it back to 0. What remains to be confirmed by running the suite is that the form accepts a stop in iteration 0. The documented behaviour of the busy state, which turns the solve button into the stop button for as long as it lives, says that it should.

@@ -20,6 +20,18 @@
 #include <functional>
 
 namespace {
+
+// How one solve of the stand-in project went.
+struct SolveRecord {
+    // The project's lock as the solve found it.
+    bool lockedAtStart = false;
+    // The passes the loop made. The pass in which a stop comes is finished and counts too.
+    int passes = 0;
+    bool stopped = false;
+    // clf::Project::askBeforeUnlock at the moment the solver was asked to stop; it says something
+    // only about a stopped solve and is true for any other.
+    bool askBeforeUnlockAtStop = true;
+};
 
 // A solve loop that runs until it is stopped or has done its iterations,
 // keeping the window alive as the real loop does.
@@ -55,19 +67,21 @@
 class SolveProject : public eng::Project {
 public:
     // The busy state is declared before the solver and so covers the whole solve, the locking
-    // included. stoppedAtIteration becomes -1 when the loop ran to its end, which is also the case
-    // that locks the project. The return value is 0 either way, so tests look at the recorded
-    // fields instead.
+    // included. Only a loop that ran to its end locks the project. The return value is 0 either
+    // way, so tests look at the record of the solve instead.
     CLF_NUMBER solve_LP_iterative() override
     {
         ++solves;
+        lastSolve = SolveRecord();
+        lastSolve.lockedAtStart = isLocked();
         clf::BusyState busy(4, QStringLiteral("Solving..."));
         LoopSolver solver;
         solver.onIteration = whileSolving;
         solver.start();
-        stoppedAtIteration = solver.isStopped() ? solver.iterations : -1;
-        askBeforeUnlockAtStop = solver.askBeforeUnlockAtStop;
-        if (!solver.isStopped())
+        lastSolve.passes = solver.iterations;
+        lastSolve.stopped = solver.isStopped();
+        lastSolve.askBeforeUnlockAtStop = solver.askBeforeUnlockAtStop;
+        if (!lastSolve.stopped)
             setLocked(true);
         return 0;
     }
@@ -89,8 +103,8 @@
 
     std::function<void(int)> whileSolving;
     int solves = 0;
-    int stoppedAtIteration = -1;
-    bool askBeforeUnlockAtStop = true;
+    // Started afresh by every solve; without one it shows 0 passes.
+    SolveRecord lastSolve;
     bool importWorks = true;
     QStringList done;
 };
@@ -107,6 +121,7 @@
 // Answer to the unlock question: 0 unlocks the project and lets the solve go on, 2 leaves it
 // locked and unsolved.
 int unlockAnswer = 0;
+const QString unlockQuestion = QStringLiteral("This project is locked, do you want to unlock it?");
 
 int recordBox(QWidget*, const QString&, const QString& text, int, int, int)
 {
@@ -138,6 +153,7 @@
         ScriptedDialogs::install();
         boxTexts.clear();
         boxAnswer = clf::Application::Ok;
+        unlockAnswer = 0;
         start(window = new SolvableForm);
         clf::guiHooks().messageBox = recordBox;
         clf::guiHooks().messageBoxButtons = answerUnlock;
@@ -158,6 +174,46 @@
         // Released after the base class has torn down, so the names are in place for as long as
         // the fixture's window may use them.
         names.reset();
+    }
+
+    // The button re-arms on a timer after a solve; under load that timer can come late, so the
+    // button is re-armed here as the timer would do it.
+    void passSolvePause()
+    {
+        QTest::qWait(350);
+        form->enableSolveButton();
+    }
+
+    // From now on a solve is stopped with the solve action in that iteration.
+    void stopInIteration(int wanted)
+    {
+        project->whileSolving = [this, wanted](int iteration) {
+            if (iteration == wanted)
+                form->solveAction->trigger();
+        };
+    }
+
+    // What a stopped solve leaves behind, once the solve command has returned.
+    void expectStopped(int passes)
+    {
+        EXPECT_TRUE(project->lastSolve.stopped);
+        EXPECT_EQ(project->lastSolve.passes, passes);
+        EXPECT_FALSE(project->lastSolve.askBeforeUnlockAtStop);
+        EXPECT_TRUE(clf::Project::askBeforeUnlock);
+        // The cancel flag is still raised after the stopped solve has returned.
+        EXPECT_TRUE(application->isCancelled());
+        EXPECT_FALSE(project->isLocked());
+        EXPECT_EQ(clf::BusyState::activeCount(), 0);
+    }
+
+    // What a solve leaves behind that ran through its 20 passes.
+    void expectFinished()
+    {
+        EXPECT_FALSE(project->lastSolve.stopped);
+        EXPECT_EQ(project->lastSolve.passes, 20);
+        EXPECT_TRUE(project->isLocked());
+        EXPECT_TRUE(form->isSolved());
+        EXPECT_EQ(clf::BusyState::activeCount(), 0);
     }
 
     std::unique_ptr<DefaultNames> names;
@@ -194,8 +250,7 @@
     EXPECT_TRUE(seen.stopPicture);
     EXPECT_TRUE(seen.solveEnabled);
     EXPECT_FALSE(seen.lockEnabled);
-    EXPECT_TRUE(project->isLocked());
-    EXPECT_TRUE(form->isSolved());
+    expectFinished();
     EXPECT_EQ(form->slider()->value(), 0);
     EXPECT_EQ(picture(solve->icon()), solvePicture);
 
@@ -205,22 +260,11 @@
     // During a solve the same action means stop, so triggering it from within the loop takes the
     // stop path instead of starting a second solve. Triggered in iteration 3, it lets that pass
     // finish, which gives the 4 expected below.
-    project->whileSolving = [&](int iteration) {
-        if (iteration == 3)
-            solve->trigger();
-    };
-    // The button re-arms on a timer after the first solve; under load that
-    // timer can come late, so it is re-armed here as it would be.
-    QTest::qWait(350);
-    form->enableSolveButton();
+    stopInIteration(3);
+    passSolvePause();
     solve->trigger();
     EXPECT_EQ(project->solves, 2);
-    EXPECT_EQ(project->stoppedAtIteration, 4);
-    EXPECT_FALSE(project->askBeforeUnlockAtStop);
-    EXPECT_TRUE(clf::Project::askBeforeUnlock);
-    // The cancel flag is still raised after the stopped solve has returned.
-    EXPECT_TRUE(application->isCancelled());
-    EXPECT_FALSE(project->isLocked());
+    expectStopped(4);
 }
 
 TEST_F(SolveCommandsTest, SolveActionSolvesAgainOnlyAfterItsPauseAndOnce)
@@ -234,8 +278,7 @@
     // The click that was meant to stop arrives just after the end.
     form->solveAction->trigger();
     EXPECT_EQ(project->solves, 1);
-    QTest::qWait(350);
-    form->enableSolveButton();
+    passSolvePause();
     // The second call must add nothing. If it connected the action once more, the single trigger
     // below would solve twice and the count would be 3.
     form->enableSolveButton();
@@ -262,7 +305,7 @@
     project->setLocked(true);
     unlockAnswer = 2;
     form->solve();
-    EXPECT_EQ(boxTexts, QStringList{"This project is locked, do you want to unlock it?"});
+    EXPECT_EQ(boxTexts, QStringList{unlockQuestion});
     EXPECT_EQ(project->solves, 0);
     EXPECT_TRUE(project->isLocked());
 
@@ -271,7 +314,107 @@
     unlockAnswer = 0;
     form->solve();
     EXPECT_EQ(project->solves, 1);
-    EXPECT_TRUE(form->isSolved());
+    // The answer took effect before the loop began, not only at its end.
+    EXPECT_FALSE(project->lastSolve.lockedAtStart);
+    expectFinished();
+}
+
+TEST_F(SolveCommandsTest, StopCountsInTheFirstAndInTheLastPass)
+{
+    // In iteration 19 the loop would end anyway, so the stop alone keeps the project unlocked. The
+    // solve command is called directly; the action is left to the stop.
+    int expectedSolves = 0;
+    for (int iteration : {0, 19}) {
+        SCOPED_TRACE(::testing::Message() << "stopped in iteration " << iteration);
+        stopInIteration(iteration);
+        form->solve();
+        ++expectedSolves;
+        EXPECT_EQ(project->solves, expectedSolves);
+        expectStopped(iteration + 1);
+        passSolvePause();
+    }
+}
+
+TEST_F(SolveCommandsTest, SecondStopInTheSamePassChangesNothing)
+{
+    // An impatient double click: the second trigger must neither start a solve nor leave the
+    // unlock setting switched off.
+    project->whileSolving = [&](int iteration) {
+        if (iteration == 3) {
+            form->solveAction->trigger();
+            form->solveAction->trigger();
+        }
+    };
+    form->solve();
+    EXPECT_EQ(project->solves, 1);
+    expectStopped(4);
+}
+
+TEST_F(SolveCommandsTest, StopCommandWorksWithoutTheAction)
+{
+    project->whileSolving = [&](int iteration) {
+        if (iteration == 3)
+            form->stopSolver();
+    };
+    form->solve();
+    EXPECT_EQ(project->solves, 1);
+    expectStopped(4);
+}
+
+TEST_F(SolveCommandsTest, StopArrivingAsAnEventEndsTheSolve)
+{
+    // A user's click comes out of the event loop, which runs only because the solve loop processes
+    // events. The pass that delivers it is left open; it cannot be earlier than iteration 3.
+    project->whileSolving = [&](int iteration) {
+        if (iteration == 3)
+            QMetaObject::invokeMethod(form->solveAction, "trigger", Qt::QueuedConnection);
+    };
+    form->solve();
+    EXPECT_EQ(project->solves, 1);
+    EXPECT_GE(project->lastSolve.passes, 4);
+    expectStopped(project->lastSolve.passes);
+}
+
+TEST_F(SolveCommandsTest, StoppedProjectSolvesToTheEndWithoutAQuestion)
+{
+    stopInIteration(3);
+    form->solve();
+    expectStopped(4);
+    passSolvePause();
+
+    // The new solver takes back the cancel request that the stop left raised.
+    bool cancelledInFirstPass = true;
+    project->whileSolving = [&](int iteration) {
+        if (iteration == 0)
+            cancelledInFirstPass = application->isCancelled();
+    };
+    form->solve();
+    EXPECT_EQ(project->solves, 2);
+    EXPECT_FALSE(cancelledInFirstPass);
+    EXPECT_FALSE(project->lastSolve.lockedAtStart);
+    EXPECT_FALSE(boxTexts.contains(unlockQuestion));
+    expectFinished();
+}
+
+TEST_F(SolveCommandsTest, FinishedProjectAsksBeforeItSolvesAgain)
+{
+    form->solve();
+    expectFinished();
+    passSolvePause();
+
+    // The lock comes from the solve itself here, not from the test.
+    boxTexts.clear();
+    unlockAnswer = 2;
+    form->solve();
+    EXPECT_EQ(boxTexts, QStringList{unlockQuestion});
+    EXPECT_EQ(project->solves, 1);
+    EXPECT_TRUE(project->isLocked());
+
+    unlockAnswer = 0;
+    form->solve();
+    EXPECT_EQ(project->solves, 2);
+    EXPECT_FALSE(project->lastSolve.lockedAtStart);
+    expectFinished();
 }
 
 TEST_F(SolveCommandsTest, ProgressDialogWaitsClosedWithoutCancelButton)
